The two SendCommand benchmarks each assemble the same controller link on device 0 and each write out the same round_trips rate. If one copy changes without the other, the link's own share and the full round trip are no longer comparable. Keep the shared setup and the shared counter in one place, with the benchmark names, commands, timed loops and reported counter unchanged.

BM_SendCommandLinkOverhead and BM_SendCommandInProcessDevice are meant to be read against each other: one gives the link's cost over a FakeDriver, the other gives the cost over the real driver library. Both build a ScriptedDialogs, a ManualWaiter and a ControllerLink, and both call SetDeviceNumber(0). After the loop, both fill state.counters["round_trips"] with the same Counter expression. The driver handed to the link, the preparation of the reply and the command differ, and those differences are hard to spot among the repeated lines.

The repetition also hides a step that matters. A ControllerLink starts with device number -1, which is simulation mode, and in that mode SendCommand sends nothing and returns 0. A copy of this setup that forgot SetDeviceNumber(0) would still run and still report a rate, but it would be timing an early return. I therefore want the device number to be set wherever the link is built, so I put the three objects in a small struct, LinkOnDeviceZero, whose constructor takes a link::DriverApi& and sets the number. Both FakeDriver and DriverBinding derive from that interface, so one constructor serves both benchmarks. The rate goes into a function, ReportRoundTrips.

A factory function returning a ControllerLink would not work well, because the link keeps references to its dialogs and its waiter and they have to live as long as it does. In the struct, member order settles this: dialogs and waiter are declared before controller, so they are constructed first and destroyed last, just as the separate locals are today. I also considered sharing the timed loop, but the fake-driver loop has to call clearRecords once driver.calls exceeds 4096 entries, and the other loop has no such step. A shared loop would need a callback inside the measured region, so both loops stay written out. Each benchmark binds a local reference named controller, which lets the loop bodies stay as they are.

The measured work is the same before and after. With the fake driver, "I130" is answered by "2000\r", so replyValue() yields 2000 in either form. For a run of 1000 iterations, the present code stores Counter(1000.0, kIsRate) under "round_trips" in each benchmark, and ReportRoundTrips stores exactly that too. It has to be called after the loop, where the assignments stand now, so that state.iterations() holds the final count. In the in-process benchmark it still comes before CloseVexaDevice(0), and "P100=123456789" is still sent once before timing starts.

The early return after SkipWithError stays ahead of the link's construction, so a driver that failed to load is never dereferenced. No unit test is needed for this. The useful check is to build the benchmark program, run both SendCommand benchmarks, and confirm that each still appears under its own name with a round_trips rate. Timings should stay within normal noise, since nothing is added inside either loop.

@@ -22,21 +22,36 @@
 }
 BENCHMARK(BM_ReplyNumber);
 
+// A controller link with device 0 selected (without a device number it would send nothing), together with the
+// dialogs and the waiter it refers to.
+struct LinkOnDeviceZero {
+  explicit LinkOnDeviceZero(link::DriverApi& driver) : controller(driver, dialogs, waiter) {
+    controller.SetDeviceNumber(0);
+  }
+
+  testing::ScriptedDialogs dialogs;
+  testing::ManualWaiter waiter;
+  link::ControllerLink controller;  // last: it keeps references to the two above
+};
+
+// Commands per second, one command per iteration; call it after the timed loop.
+void ReportRoundTrips(benchmark::State& state) {
+  state.counters["round_trips"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The fake driver records every call; keep the records from growing without bound.
 void BM_SendCommandLinkOverhead(benchmark::State& state) {
   testing::FakeDriver driver;
-  testing::ScriptedDialogs dialogs;
-  testing::ManualWaiter waiter;
-  link::ControllerLink controller(driver, dialogs, waiter);
-  controller.SetDeviceNumber(0);
+  LinkOnDeviceZero bench(driver);
+  link::ControllerLink& controller = bench.controller;
   driver.replies["I130"] = "2000\r";
   for (auto _ : state) {
     controller.SendCommand("I130");
     benchmark::DoNotOptimize(controller.replyValue());
     if (driver.calls.size() > 4096) driver.clearRecords();
   }
-  state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRoundTrips(state);
 }
 BENCHMARK(BM_SendCommandLinkOverhead);
 
@@ -51,17 +66,14 @@
     state.SkipWithError(loaded.error.empty() ? "device 0 did not open" : loaded.error.c_str());
     return;
   }
-  testing::ScriptedDialogs dialogs;
-  testing::ManualWaiter waiter;
-  link::ControllerLink controller(*loaded.driver, dialogs, waiter);
-  controller.SetDeviceNumber(0);
+  LinkOnDeviceZero bench(*loaded.driver);
+  link::ControllerLink& controller = bench.controller;
   controller.SendCommand("P100=123456789");
   for (auto _ : state) {
     controller.SendCommand("P100      ");
     benchmark::DoNotOptimize(controller.replyValue());
   }
-  state.counters["round_trips"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRoundTrips(state);
   loaded.driver->CloseVexaDevice(0);
 }
 BENCHMARK(BM_SendCommandInProcessDevice);
